When a load rejects a file because of its structure or its root element, the result says why but not where, although parse errors already carry a line and a column. This affects text outside the root element, a second root element, nesting past the limit, a wrong root name, a missing or foreign Application, and a missing or unreadable Version. Someone repairing a large ports file by hand has to search for the spot. These rejections should give the line and column whenever the place can be determined. The reasons, and which files are accepted, must stay as they are.

A rejected load answers a `TXMLLoadResult`, whose `Line` and `Column` are documented as the place where the error was found, counted from 1, or 0 when it is not known. Parse errors fill them, because that return goes through `PlacedAt` with `Parsed.offset`. A text with a character that XML 1.0 does not allow fills them too, through `PlacedAt` and `offset_debug`.

The remaining structural rejections do not. `CheckDocument` answers a bare `TRejection` for text outside the root, for a wrong number of root elements and for excessive nesting. The `UseVersionControl` block does the same for the root name, `Application` and a missing `Version`. In each case the code holds the offending node or attribute, or has just walked past it, and then drops it.

Two inputs show the gap. Take a file that holds `<config/>` on line 1 and `<config/>` again on line 2. Today the reason is "The document has 2 root elements" and the position stays at 0 and 0. With the change the reason is the same, and the position is line 2, column 2, where the name of the second root begins.

For the second input, line 1 is an XML declaration and line 2 starts with `<config Application="Other" Version="1">`, while the serializer expects another application name. Today the answer is `The file belongs to the application "Other"` without a place. Afterwards it is line 2, column 22, the first character of `Other`. The attribute value is a better target than the element, because the value is what the reader has to correct.

The main question is how to get from a node or attribute to an offset. `offset_debug` is the obvious choice, since the unwritable-text check uses it, but pugixml offers it for nodes and not for attributes. The document is parsed in place, so its names and values are pointers into `Content`. Subtracting the start of that buffer from such a pointer gives the offset for elements, texts and attribute values alike.

This also settles a case that would otherwise produce false positions. For a file in UTF-16, pugixml converts the bytes into a buffer of its own, and an offset in that buffer does not match the bytes on disk. Pointers into the converted buffer lie outside `Content`, so a range check recognises them and the rejection stays without a place. No position is better than a wrong one. I compare with `std::less`, because the built-in operators do not guarantee an order for pointers into unrelated buffers.

I put this in a small class, `TParsedFile`, which holds the path and the parsed bytes. `AtText` places a rejection at a name or value, and `AtNode` chooses the name for an element and the value for any other node. `CheckDocument` then takes this object instead of the path, and the unwritable-text check asks it for `Path()`, so its call to `PlacedAt` still receives the same path and offset.

`PlacedAt` needs the file's content as it stands on disk, because the parser rewrites its buffer, so placing a rejection means reading the file a second time. For the rejections that gain a place this read is new, and it can fail if another program takes hold of the file in between. If that exception escaped, the load would probably still be rejected, but for the read error instead of the real cause. `AtText` therefore catches it and returns the rejection unplaced, which is what callers get today.

The nesting check has two paths, and both must name the node. `NestedDeeperThan` only answers yes or no, so I turn it into `FirstNodeDeeperThan`, which returns the node it stops at or an empty handle. `TContentProbe` records the node in `DeepNode` at the moment it sets `FTooDeep`. Both stop at the first node past the limit, which may be an element or the text inside the deepest permitted element. `AtNode` handles either.

For the root count I remember the second root element, since that is where the document stops being well formed. The loop still runs to the end before the count is judged, so text outside the root keeps its precedence over a wrong number of roots. If the count were 0, `SecondRoot` would be an empty handle, its value would be an empty string outside the buffer, and the result would have no position.

In the version block, a wrong root name and the two missing attributes are placed at the root's name, because a missing attribute has no position of its own. A foreign `Application` is placed at its value. The order of the checks and the texts of the reasons do not change.

An unreadable `Version` needs one more step. `StrToInt` is documented to raise `EConvertError`, and nothing near that line catches it, so the reason presumably comes from a general handler that knows no position. I catch `EConvertError` right there and reuse its `what()` as the reason, so the text stays the same. Switching to `TryStrToInt` would mean composing that message a second time in this code. The `EConvertError` class comes from `base/Exceptions.h`, which I include directly.

Callers see `Line` and `Column` filled in cases where they were 0. The code that words messages for the service and the command line probably prints a position when there is one, so those messages may gain a line and column. That still has to be checked against any test that compares a whole message. I leave `Element` and `Item` empty here, because they are documented for values that could not be read, and filling them could lead a caller to word the message wrongly.

Tests should pin the two examples with their exact lines and columns, and a `Version="two"` placed at its value with the reason unchanged. A document one level past `MaxNestingDepth` belongs there twice, once in pure ASCII and once with a non-ASCII character inside the permitted levels, so that both walks are exercised and agree on the place. A UTF-16 file with a foreign root name should keep its reason and report 0 for both numbers.

@@ -1,5 +1,6 @@
 #include "xmloptions/XMLOptionsSerializer.h"
 
+#include "base/Exceptions.h"
 #include "base/IntegerConversion.h"
 #include "platform/FileSystem.h"
 #include "platform/HeldFileRetry.h"
@@ -65,6 +66,7 @@
     bool for_each(pugi::xml_node& Node) override {
         if (depth() + 1 > FLimit) {
             FTooDeep = true;
+            DeepNode = Node;
             return false;
         }
         const pugi::xml_node_type Type = Node.type();
@@ -79,6 +81,8 @@
         return true;
     }
     bool TooDeep() const { return FTooDeep; }
+    // The first node past the limit; none unless TooDeep().
+    pugi::xml_node DeepNode;
     // The first node whose text cannot be carried, its element and the text; none when all can.
     pugi::xml_node BadNode, BadElement;
     std::string BadText;
@@ -97,23 +101,24 @@
     bool FTooDeep = false;
 };
 
-// Whether any node of Document stands deeper than Limit levels (the root element is level 1, its
-// text level 2): a walk of the tree's shape alone, without recursion.
-bool NestedDeeperThan(const pugi::xml_document& Document, int Limit) {
+// The first node of Document, in document order, that stands deeper than Limit levels (the root
+// element is level 1, its text level 2), none when there is no such node: a walk of the tree's
+// shape alone, without recursion.
+pugi::xml_node FirstNodeDeeperThan(const pugi::xml_document& Document, int Limit) {
     const pugi::xml_node Top = Document;
     pugi::xml_node Node = Top;
     int Depth = 0;
     for (;;) {
         if (const pugi::xml_node Child = Node.first_child(); IsNode(Child)) {
             if (++Depth > Limit)
-                return true;
+                return Child;
             Node = Child;
             continue;
         }
         // Up to the nearest node with a next sibling, which is the next to visit.
         for (;;) {
             if (Node == Top)
-                return false;
+                return pugi::xml_node();
             if (const pugi::xml_node Next = Node.next_sibling(); IsNode(Next)) {
                 Node = Next;
                 break;
@@ -142,39 +147,80 @@
     return Rejection;
 }
 
+// A file whose bytes were parsed in place: tells where in it a text of the document stands.
+class TParsedFile {
+public:
+    // Buffer holds the bytes of the file at FilePath that the parser worked in; both must
+    // outlive this object.
+    TParsedFile(const std::string& FilePath, std::string_view Buffer)
+        : FPath(FilePath), FBuffer(Buffer) {}
+
+    const std::string& Path() const { return FPath; }
+
+    // Rejection placed where Text, a name or a value of the document, begins. It stays without a
+    // place when Text lies outside the buffer (the parser converts a file of another encoding
+    // into a buffer of its own) or when the file cannot be read again: the reason counts more.
+    TRejection AtText(TRejection Rejection, const char* Text) const {
+        const std::less<const char*> Before{};
+        const char* const Begin = FBuffer.data();
+        if (Before(Text, Begin) || !Before(Text, Begin + FBuffer.size()))
+            return Rejection;
+        try {
+            return PlacedAt(Rejection, FPath, Text - Begin);
+        } catch (const std::exception&) {
+            return Rejection;
+        }
+    }
+
+    // As AtText, at the name of an element or at the text of any other node.
+    TRejection AtNode(TRejection Rejection, pugi::xml_node Node) const {
+        return AtText(std::move(Rejection),
+                      Node.type() == pugi::node_element ? Node.name() : Node.value());
+    }
+
+private:
+    const std::string& FPath;
+    std::string_view FBuffer;
+};
+
 // What makes a parsed document no XML 1.0 document of one root: text beside the root, another
 // number of roots, nesting past the limit, a character XML 1.0 cannot carry (looked for node by
-// node only when CheckTexts). None when it is one.
-std::optional<TRejection> CheckDocument(pugi::xml_document& Document, const std::string& Path,
+// node only when CheckTexts). It is placed in File where that is known. None when it is one.
+std::optional<TRejection> CheckDocument(pugi::xml_document& Document, const TParsedFile& File,
                                         const std::string& ItemName, bool CheckTexts) {
     int RootElements = 0;
+    pugi::xml_node SecondRoot;
     for (pugi::xml_node Node = Document.first_child(); Node; Node = Node.next_sibling()) {
-        if (Node.type() == pugi::node_element)
-            ++RootElements;
-        else if (Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata)
-            return TRejection{"Text stands outside the root element"};
+        if (Node.type() == pugi::node_element) {
+            if (++RootElements == 2)
+                SecondRoot = Node;
+        } else if (Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata) {
+            return File.AtNode({"Text stands outside the root element"}, Node);
+        }
     }
     if (RootElements != 1)
-        return TRejection{"The document has " + std::to_string(RootElements) + " root elements"};
+        return File.AtNode(
+            {"The document has " + std::to_string(RootElements) + " root elements"}, SecondRoot);
     constexpr int Limit = TXMLOptionsSerializer::MaxNestingDepth;
-    auto TooDeep = [] {
-        return TRejection{"Elements are nested deeper than " + std::to_string(Limit) + " levels"};
+    auto TooDeep = [&File](pugi::xml_node Node) {
+        return File.AtNode(
+            {"Elements are nested deeper than " + std::to_string(Limit) + " levels"}, Node);
     };
     if (!CheckTexts) {
-        if (NestedDeeperThan(Document, Limit))
-            return TooDeep();
+        if (const pugi::xml_node Deep = FirstNodeDeeperThan(Document, Limit); IsNode(Deep))
+            return TooDeep(Deep);
         return std::nullopt;
     }
     TContentProbe Probe(Limit);
     Document.traverse(Probe);
     if (Probe.TooDeep())
-        return TooDeep();
+        return TooDeep(Probe.DeepNode);
     if (Probe.BadNode)
         return PlacedAt({"The text \"" + QuoteForMessage(Probe.BadText) + "\" of <" +
                              Probe.BadElement.name() +
                              "> holds a character that XML 1.0 does not allow",
                          0, 0, Probe.BadElement.name(), ItemNumberOf(Probe.BadElement, ItemName)},
-                        Path, Probe.BadNode.offset_debug());
+                        File.Path(), Probe.BadNode.offset_debug());
     return std::nullopt;
 }
 
@@ -262,25 +308,37 @@
             return Rejected(Load,
                             PlacedAt({std::string("XML parse error: ") + Parsed.description()},
                                      XMLFilePath, Parsed.offset));
+        const TParsedFile File(XMLFilePath, Content.View());
         if (std::optional<TRejection> Rejection =
-                CheckDocument(Document, XMLFilePath, ItemNodeCaption, CheckTexts))
+                CheckDocument(Document, File, ItemNodeCaption, CheckTexts))
             return Rejected(Load, std::move(*Rejection));
 
         pugi::xml_node RootElement = Document.document_element();
         if (UseVersionControl) {
-            if (RootNodeName != RootElement.name())
-                return Rejected(Load, {"The root element is <" + std::string(RootElement.name()) +
-                                       ">, not <" + RootNodeName + ">"});
+            // Load, rejected for Reason at Text, a name or a value of the document.
+            auto RejectedAt = [&](const char* Text, std::string Reason) {
+                return Rejected(Load, File.AtText({std::move(Reason)}, Text));
+            };
+            const char* const RootName = RootElement.name();
+            if (RootNodeName != RootName)
+                return RejectedAt(RootName, "The root element is <" + std::string(RootName) +
+                                                ">, not <" + RootNodeName + ">");
+            // A missing attribute has no place of its own: the root element's stands for it.
             pugi::xml_attribute Application = RootElement.attribute("Application");
             if (!Application)
-                return Rejected(Load, {"The root element has no Application attribute"});
+                return RejectedAt(RootName, "The root element has no Application attribute");
             if (ApplicationName != Application.value())
-                return Rejected(Load, {"The file belongs to the application \"" +
-                                       std::string(Application.value()) + "\""});
+                return RejectedAt(Application.value(), "The file belongs to the application \"" +
+                                                           std::string(Application.value()) +
+                                                           "\"");
             pugi::xml_attribute VersionAttribute = RootElement.attribute("Version");
             if (!VersionAttribute)
-                return Rejected(Load, {"The root element has no Version attribute"});
-            Version = static_cast<std::uint8_t>(StrToInt(VersionAttribute.value()));
+                return RejectedAt(RootName, "The root element has no Version attribute");
+            try {
+                Version = static_cast<std::uint8_t>(StrToInt(VersionAttribute.value()));
+            } catch (const EConvertError& Error) {
+                return RejectedAt(VersionAttribute.value(), Error.what());
+            }
         }
 
         Root.LoadFromNode(RootElement, ItemNodeCaption);
